When something goes wrong in the interview relay's sound check and the host sends no message, the user learns next to nothing. A capture error event with an empty message ends the check with a blank error, and a platform failure without a message shows the exception's technical text form. In these cases the user should read a plain sentence that says what failed: reading or requesting the permissions, starting, capturing or stopping. It should name the microphone or the computer's sound when the host names the source, and include the host's error code when there is one. Messages that the host does send must appear unchanged.

The sound check learns of trouble in two ways. A host call can throw, and then `askHost` or `hostFailure` turns the exception into text. Or capture can report an error while the check listens, either as a `DesktopAudioCaptureErrorEvent` or as a `PlatformException` from the event stream. Each way ends in a string meant for the user, and each handles a missing message differently today.

The worst case is the error event. `onAudioCheckEvent` passes `error->message` straight to `endAudioCheck`, with no test for an empty string. The view model exposes the recorded error to QML as plain text and uses an empty string for "no error" as well. An event without a message therefore looks the same on screen as no failure at all, although the event carries a `code` and often a `source` that could explain it.

Host calls do a little better. `failureText` prefers a platform message, and when that message is empty it returns `error.toString()`. That avoids a blank error, but the text form is written for logs, not for someone trying to find out why the meters do not move. It also says nothing about which action failed, and that is what the user needs to know before trying again.

There is a third gap for exceptions outside the `AppException` family. Both helpers convert `e.what()` directly, so an empty `what()` yields an empty failure. The comments on `HostAnswer` and `hostFailure` even warn callers about this. `stopAudioCheck` reacts by ignoring a failure whose text is empty, so a stop that failed this way leaves no new message behind.

The cause is the same each time: the text is built without knowing which action was under way. The exception alone cannot supply that, but the calling code always knows it. So I introduce a file-local `AudioCheckStep` enumeration and let each caller pass its step along with the host call. The fallback sentence for each step then lives in one function, `stepText`.

I could instead put a single generic fallback into `audioCheckFailure`, but that is not enough. Error events go through `endAudioCheck` and a failed stop writes `m_audioCheckError` directly, so the fallback would be needed in several places and would still not name the action. Building the text where the failure is converted covers both kinds of host call, and the callers receive a string that is ready to show.

`failureText` now takes a `std::exception`, because `AppException` derives from it. It looks for a `PlatformException` first. A message that is not empty comes back untouched, and an empty one gives the step's sentence followed by the code. For any other `AppException` it uses `toString()`, and for the rest `what()`, with the step's sentence replacing an empty result. The two catch clauses in each helper did the same job with different conversions, so one clause is enough. Anything that is not a `std::exception` still passes through.

For error events I add `captureErrorText`. It returns the host's message when there is one. Otherwise it chooses a sentence by `source`: one for the microphone, one for the computer's sound, and the general capture sentence when the event names no source. A microphone that fails and system sound that cannot be captured call for different actions by the user, so this distinction deserves its own texts. Errors of the event stream itself have no source field, so they use the general sentence.

Take an error event with code `device_lost`, an empty message and the microphone as its source. Under the present lines `endAudioCheck` receives an empty string. Under the new lines it receives "The sound check ended because the microphone failed. Check it and try again. (device_lost)". If the same event carries the message "Device removed", both the present and the new lines pass on exactly "Device removed".

Now take a `start` call that throws a `PlatformException` with code `capture_busy` and no message. Today `startFailure` holds whatever `toString()` produces. With the change it holds "Could not start the sound check. Try again. (capture_busy)". I keep the code in brackets because it is the one precise fact left when the host gives no explanation, and dropping it would make the problem harder to trace. When the code is empty too, `withCode` returns the sentence alone, so no empty brackets appear. Any details of the exception are no longer part of this text, which I accept for a message that a user reads.

With readable text guaranteed by the conversion, the special case in `stopAudioCheck` loses its reason. A failed stop now always records its text, including where an empty `what()` used to leave an earlier message standing. The stop sentence says only that the end of the recording could not be confirmed, because a failed stop does not tell whether the microphone is still open. The comments that describe empty failure texts become false, so they change along with the code.

The sentences go through `PcRelayViewModel::tr`, which keeps them in the view model's translation context even though the helpers are free functions. The translation catalogues will need entries for the new strings, and until they have them the source text appears. That has to be followed up separately, as does a check whether any test insists on a complete catalogue. The codes stay untranslated, since they are identifiers and not prose.

Success and failure are still told apart as before. `HostAnswer` uses the presence of `value`, and `hostFailure` returns `std::nullopt` when the call goes through. The order around the waits also stays: after a host call returns, the coroutines test `self` before they touch a member. The step is a small enumeration value copied into the coroutine frame, so it brings no lifetime question of its own.

Tests should send error events with an empty message for the microphone, for system sound and without a source, and check the sentence and the bracketed code each time. Another case should send a message and expect it back unchanged. For host calls, a `PlatformException` without a message from each of the four calls pins down the sentence for its step, and one with neither message nor code shows that no brackets appear. A `std::exception` with an empty `what()` from `stop` should now leave a readable error.

@@ -5,21 +5,65 @@
 
 namespace {
 
-// What the user reads of a host failure: its message, else its text form.
-QString failureText(const AppException &error)
-{
-    // An empty platform message would leave the user with a blank error, so that case falls
-    // through to the text form.
-    if (const auto *platform = dynamic_cast<const PlatformException *>(&error); platform && !platform->message.isEmpty())
-        return platform->message;
-    return error.toString();
+// What the sound check was doing when the host failed. It picks the sentence the user reads when
+// the host gives no message of its own.
+enum class AudioCheckStep { readPermissions, requestPermissions, startCapture, capture, stopCapture };
+
+QString stepText(AudioCheckStep step)
+{
+    switch (step) {
+    case AudioCheckStep::readPermissions:
+        return PcRelayViewModel::tr("Could not read the audio permissions. Check again.");
+    case AudioCheckStep::requestPermissions:
+        return PcRelayViewModel::tr("Could not ask for the audio permissions. Try again.");
+    case AudioCheckStep::startCapture:
+        return PcRelayViewModel::tr("Could not start the sound check. Try again.");
+    case AudioCheckStep::capture:
+        return PcRelayViewModel::tr("The sound check ended because the capture failed. Check again.");
+    case AudioCheckStep::stopCapture:
+        // A failed stop does not tell whether the microphone is still open, so neither does this.
+        return PcRelayViewModel::tr("Could not confirm that the sound check's recording stopped.");
+    }
+    return QString();
+}
+
+// The host's code is the one precise fact left when it sends no message, so it follows the
+// sentence in brackets.
+QString withCode(const QString &text, const QString &code)
+{
+    return code.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, code);
+}
+
+// What the user reads of a host failure: the platform's message, or the step's sentence with the
+// code when that message is empty. Other exceptions give their own text, if they have any.
+QString failureText(const std::exception &error, AudioCheckStep step)
+{
+    if (const auto *platform = dynamic_cast<const PlatformException *>(&error))
+        return platform->message.isEmpty() ? withCode(stepText(step), platform->code) : platform->message;
+    const auto *app = dynamic_cast<const AppException *>(&error);
+    const QString text = app ? app->toString() : QString::fromUtf8(error.what());
+    return text.isEmpty() ? stepText(step) : text;
+}
+
+// The same for an error that capture reports as an event. Without a message, the sentence names
+// the source if the host does.
+QString captureErrorText(const DesktopAudioCaptureErrorEvent &error)
+{
+    if (!error.message.isEmpty())
+        return error.message;
+    if (!error.source)
+        return withCode(stepText(AudioCheckStep::capture), error.code);
+    const QString text = *error.source == DesktopAudioCaptureSource::microphone
+        ? PcRelayViewModel::tr("The sound check ended because the microphone failed. Check it and try again.")
+        : PcRelayViewModel::tr("The sound check ended because the computer's sound could not be captured. Check again.");
+    return withCode(text, error.code);
 }
 
 // A host call's answer, or the text the user reads of its failure.
 template <typename T>
 struct HostAnswer {
-    // Test this one to tell success from failure. The failure text can itself be empty, when an
-    // exception carries an empty message.
+    // Test this one to tell success from failure. The failure text is filled only when this is
+    // missing.
     std::optional<T> value;
     QString failure;
 };
@@ -28,31 +72,27 @@
 // still exists before handling either outcome. Anything thrown that is neither an AppException nor
 // a std::exception still passes through.
 template <typename T>
-QCoro::Task<HostAnswer<T>> askHost(QCoro::Task<T> call)
+QCoro::Task<HostAnswer<T>> askHost(QCoro::Task<T> call, AudioCheckStep step)
 {
     HostAnswer<T> answer;
     try {
         answer.value = co_await std::move(call);
-    } catch (const AppException &e) {
-        answer.failure = failureText(e);
     } catch (const std::exception &e) {
-        answer.failure = QString::fromUtf8(e.what());
+        answer.failure = failureText(e, step);
     }
     co_return answer;
 }
 
 // The same for a call without an answer: nothing when it went through.
-QCoro::Task<std::optional<QString>> hostFailure(QCoro::Task<> call)
-{
-    // Success is the absence of a string, not an empty one: a failure with an empty message still
-    // returns a string, so callers test for presence.
+QCoro::Task<std::optional<QString>> hostFailure(QCoro::Task<> call, AudioCheckStep step)
+{
+    // Success is the absence of a string. A failure brings a text that can be shown as it is, so
+    // callers test for presence alone.
     try {
         co_await std::move(call);
         co_return std::nullopt;
-    } catch (const AppException &e) {
-        co_return failureText(e);
     } catch (const std::exception &e) {
-        co_return QString::fromUtf8(e.what());
+        co_return failureText(e, step);
     }
 }
 
@@ -95,7 +135,8 @@
         co_return Result<void>::ok();
     const QPointer<PcRelayViewModel> self(this);
     const QPointer<DesktopAudioCaptureClient> capture = m_capture;
-    const HostAnswer<DesktopAudioCapturePermissionStatus> status = co_await askHost(capture->checkPermissions());
+    const HostAnswer<DesktopAudioCapturePermissionStatus> status =
+        co_await askHost(capture->checkPermissions(), AudioCheckStep::readPermissions);
     // The order matters: self is tested first, because reading m_disposed of a destroyed object
     // would be undefined behaviour.
     if (!self || m_disposed)
@@ -117,7 +158,8 @@
     const QPointer<PcRelayViewModel> self(this);
     const QPointer<DesktopAudioCaptureClient> capture = m_capture;
     const HostAnswer<DesktopAudioCapturePermissionStatus> status =
-        co_await askHost(capture->requestPermissions(defaultDesktopAudioCaptureSources()));
+        co_await askHost(capture->requestPermissions(defaultDesktopAudioCaptureSources()),
+                         AudioCheckStep::requestPermissions);
     if (!self || m_disposed)
         co_return Result<void>::ok();
     if (!status.value)
@@ -172,9 +214,10 @@
     // are not lost.
     m_audioCheckSubscription = capture->events()->listen(
         this, [this](const DesktopAudioCaptureEvent &event) { onAudioCheckEvent(event); },
-        [this](const PlatformException &error) { endAudioCheck(failureText(error)); });
-
-    const std::optional<QString> startFailure = co_await hostFailure(capture->start(defaultDesktopAudioCaptureSources()));
+        [this](const PlatformException &error) { endAudioCheck(failureText(error, AudioCheckStep::capture)); });
+
+    const std::optional<QString> startFailure = co_await hostFailure(
+        capture->start(defaultDesktopAudioCaptureSources()), AudioCheckStep::startCapture);
     const bool started = !startFailure;
     const QString failure = startFailure.value_or(QString());
     if (!self || m_disposed || (started && !m_audioCheckSubscription.isActive())) {
@@ -212,7 +255,7 @@
         }
         notify();
     } else if (const auto *error = std::get_if<DesktopAudioCaptureErrorEvent>(&event)) {
-        endAudioCheck(error->message);
+        endAudioCheck(captureErrorText(*error));
     }
 }
 
@@ -242,12 +285,12 @@
     const QPointer<PcRelayViewModel> self(this);
     const QPointer<DesktopAudioCaptureClient> capture = m_capture;
     if (wasRunning && capture) {
-        const std::optional<QString> failure = co_await hostFailure(capture->stop());
+        const std::optional<QString> failure =
+            co_await hostFailure(capture->stop(), AudioCheckStep::stopCapture);
         if (!self)
             co_return;
-        // A failed stop leaves its message but still ends the check below; a failure without text
-        // keeps the message already there.
-        if (failure && !failure->isEmpty())
+        // A failed stop leaves its message but still ends the check below.
+        if (failure)
             m_audioCheckError = *failure;
     }
     // Cleared only after the host has answered, so a new check asked for during the stop is turned
